An empty mask passed to DrawTexturedMesh still counts toward the limit of four holes. With five masks, one of them empty, a real opening can therefore stay uncut and the mesh is drawn over it. Empty masks should not use up the limit.

DrawTexturedMesh currently limits its holes with std::clamp(nHoles, 0, kMaxMeshHoles), which counts entries of ppHoles without looking at them. An empty mask only gets recognised later, in HoleColumns, where hole.Empty() makes the row loop pass over it. By then it has already taken one of the four places. An empty mask is valid input, for example an opening that is fully closed, so its position in the list should not decide whether another opening is cut.

Take five masks in the order empty, A, B, C, D, where A to D have area. Today nHoles becomes 4, so the empty mask, A, B and C are kept. D is ignored, although only three openings are cut. If the masks are filtered before they are counted, A, B, C and D are kept and nHoles is again 4. With five masks that all have area, the first four are kept both before and after, so the limit itself does not move. A negative nHoles still ends up as 0, because the collecting loop does not run.

I prefer to collect the non-empty masks once per mesh into a local array of kMaxMeshHoles pointers and to point ppHoles at it. Raising kMaxMeshHoles would only move the problem to a longer list, and that constant is declared in the header. I also do not want to leave out masks that miss the target's clip rows. With more than four openings, the chosen set could then differ from one band to the next, and the bands would no longer match a frame drawn in one go. Emptiness is a property of the mask alone, so each band makes the same choice. Once the filter runs up front, the Empty() test in HoleColumns is redundant and can go, with a comment saying where empty masks are dropped.

The frame renderer probably passes just the mouth and the eyes, which stays under the limit, so its pictures should not change. A test should pass an empty mask followed by four separate openings over an opaque mesh, and check that the target shows through the last opening. A second case with five non-empty masks should pin down that the fifth is still ignored.

@@ -239,7 +239,9 @@
     for (int h = 0; h < nHoles; ++h)
     {
         const CCoverageMask& hole = *ppHoles[h];
-        if (hole.Empty() || y < hole.Top() || y >= hole.Bottom() || hole.RowFirst(y) >= hole.RowEnd(y))
+        // No hole is empty here, since DrawTexturedMesh leaves those out; a single row of one can
+        // still be without coverage.
+        if (y < hole.Top() || y >= hole.Bottom() || hole.RowFirst(y) >= hole.RowEnd(y))
             continue;
         *pFirst = std::min(*pFirst, hole.RowFirst(y));
         *pEnd = std::max(*pEnd, hole.RowEnd(y));
@@ -436,7 +438,19 @@
 {
     if (texture.Empty() || target.pPixels == nullptr)
         return;
-    nHoles = std::clamp(nHoles, 0, kMaxMeshHoles);
+    // Empty masks are left out before the limit is applied, so that a closed opening does not take
+    // the place of one that has to be cut. The clip rows play no part in the choice: every band of
+    // a frame must cut the same holes.
+    const CCoverageMask* usedHoles[kMaxMeshHoles] = {};
+    int nUsedHoles = 0;
+    for (int h = 0; h < nHoles && nUsedHoles < kMaxMeshHoles; ++h)
+    {
+        if (!ppHoles[h]->Empty())
+            usedHoles[nUsedHoles++] = ppHoles[h];
+    }
+    ppHoles = usedHoles;
+    nHoles = nUsedHoles;
+
     for (size_t t = 0; t < nTriangles; ++t)
     {
         const RasterTriangle& triangle = pTriangles[t];
